The window tests mostly follow a player who goes through with an action. They answer the quit question only with Yes and never check its wording. The title tests click the left button on a single entry. Please also cover input that is cancelled or chooses nothing: No to the quit question, mouse gestures that are not a left click on one entry, and typed keys that choose no entry. Cover repeats of a key during a hold and after its release, and releases that must clear only their own key. A regression there would start or end games unasked.

The tests around the title and the quit question check that a deliberate action works. `QuitWhenAsked` presses Q until a `QMessageBox` appears, then clicks Yes, and the loop in `TitleChoice` expects `RunResult::Title`. Nothing checks the opposite answer, so a loop that returned to the title whatever the player said would still pass these lines.

The same helper ignores what the box asks. It takes whatever modal `QMessageBox` is active and clicks its Yes button, so a box asking the wrong question would be confirmed just the same. `GameTables.h` has the text as `kTitleQuestion`, so comparing the box's text with that constant costs one line and ties the Yes and No cases to the right question.

I want the helper to take the answer as a parameter, which raises a point about the timer. Today it stops as soon as it sees a box. With Yes that is harmless, because play ends. With No, play goes on, and if the game asked again by mistake, a stopped timer would leave a modal box with nobody to answer it. So the timer keeps running and answers any box it meets, while the non-empty list of recorded questions keeps it from pressing Q again. A repeated question then shows up as a second entry in that list instead of a blocked test.

The player also has to let go of Q. The present helper only sends presses, which is enough when the game ends at once. For the No case I send the release while the box is up, before the answer is clicked. The test then does not depend on how the game treats a key still held when a dialog closes, which is a separate matter. What it pins down is that one request to quit produces one question.

To show that play really continues after No, checking `lastRun()` alone is weak, since closing the window gives `RunResult::Closed` in any case. `Game::frame()` gives the number of frames run, so the helper records it when the box is answered, and the test closes the window once ten more frames have run. If the box came in frame 3, the window closes at frame 13 or shortly after. The usual delayed close of 3000 ms stays as a fallback, and if it fires first, the frame check fails with a clear message.

I considered a fixed short delay before the close, as `ClosingDuringPlayEndsTheLoopAndClosesTheMusicDevice` uses with 300 ms. Here it would have to cover the game's preparation, the question and some play afterwards, so it would be either slow or fragile on a loaded machine. Counting frames from the moment of the answer avoids that guess.

The mouse side has a similar gap. `Click` computes the centre of a label, moves there and does a left click, so press and release always fall on the same spot. `frmGame.h` documents a click as a press and a release on the same entry, and says it is the left button whose press is remembered. None of the present lines would notice if that rule were broken.

Splitting the position out of `Click` lets a drag use the same coordinates. A press at the centre of entry 0 and a release at the centre of entry 1 must choose neither, and the reverse must not either. I also want a press on the new game released on the bare picture, and the other way round. For the bare picture I use the point (1, 1), which is probably free of any entry, since the entries are centred lines of text rather than something in the extreme corner. The other button needs only a parameter on `Click`, with the left button as its default, so the present calls keep their meaning.

The keys on the title belong with these gestures. `TitleMenu::ChoiceForKey` is documented to return -1 for every character other than space and the two cases of L. I pick x, q and Enter: q because it has a meaning during play, and Enter because it is the key people expect to confirm something. I avoid M and N, since those are the window's own sound switches and would make the case about something else.

For each of these inputs the right outcome is that nothing ran. Three checks express it: no click sound was played, `frame()` is still 0, and the title is visible. The frame count matters because a game could start and stop again with the title back on screen. If a case does fail by starting a game, the delayed close ends it, so the failure is reported instead of hanging the run.

The disabled settings entry already has a check that a click on it leaves the click count at 0 and the highlight on entry 0. A drag in either direction between it and the new game is the natural companion, and it can share the same assertion. The highlight expectation still holds, because the new game is the highlighted entry beforehand and settings takes no highlight.

`AKeyRepeatPressesNothing` covers only a repeat with no earlier press. It sends one auto-repeat event for the Right arrow and expects `KeyState[vk::kRight]` to be 0. Two more moments matter to a player: a repeat during a real hold must leave the key held, and a repeat arriving after the release must not bring it back. In values, the entry is 0 after the first repeat, non-zero after a press and a repeat, and 0 again after the release and another repeat. I build a fresh `QKeyEvent` each time, so that no accepted flag carries over from one delivery to the next.

The table in `KeysHeldAfterTheEvents` has releases that differ from their press in the Qt key, but the rows around the keypad case do not show a release with another key still down. Three rows fill that in. Pressing scan codes 10 and 11 and releasing 10 must leave only `vk::kDigit0 + 2`. Pressing the top-row 5 at scan code 14 and the keypad 5 at 84, then releasing the keypad one, must leave only `vk::kDigit0 + 5`, even though both events carry `Qt::Key_5`. A release whose press was never seen must leave nothing held.

All of this stays in the test code and asks nothing new of the window. The existing assertions remain, and the Yes case gains the question's text. Apart from the timer that keeps running, the one behavioural difference in the shared helper is that Q is now released before the answer. That should not affect the Yes path, because the question has already been asked by then and the answer decides how play ends.

@@ -1,5 +1,6 @@
 // The game window driven as a player drives it: mouse and key events go through the
-// application to the real window, and its question box is answered by clicking its button.
+// application to the real window, and its question box is answered by clicking a button.
+// Input that chooses nothing, or that the player takes back, is driven the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,24 +23,40 @@
   int Clicks() const {
     return static_cast<int>(std::ranges::count_if(wav.calls, [](const auto& c) { return c.file.ends_with("click5.wav"); }));
   }
-  void Click(int entry) {
-    QLabel* label = window.lblTitle(entry);
-    const QPoint at = label->mapTo(&window, label->rect().center());
+  // The middle of a title entry, in the window.
+  QPoint At(int entry) const {
+    const QLabel* label = window.lblTitle(entry);
+    return label->mapTo(&window, label->rect().center());
+  }
+  void Click(int entry, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = At(entry);
     QTest::mouseMove(window.windowHandle(), at);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  }
+    QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, at);
+  }
+  // The left button goes down at one place and up at another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mouseMove(window.windowHandle(), from);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window.windowHandle(), to);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  std::vector<std::string> questions;  // what the question boxes asked, in order
+  long askedInFrame = 0;               // the frame of the last question
   // A game that nobody leaves is closed here.
   void CloseLater() { QTimer::singleShot(3000, &window, [this] { window.close(); }); }
 };
 
-// Plays a player who quits the game: Q while the game runs, Yes once the box asks.
-void QuitWhenAsked(Window& w) {
+// Plays a player who asks to quit: Q while the game runs, let go once the box asks, then the
+// given answer. Q is not pressed again, but any further box is answered too.
+void AskToQuit(Window& w, QMessageBox::StandardButton answer) {
   auto* timer = new QTimer(&w.window);
-  QObject::connect(timer, &QTimer::timeout, [&w, timer] {
+  QObject::connect(timer, &QTimer::timeout, [&w, answer] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      box->button(QMessageBox::Yes)->click();
-    } else if (!w.window.picTitle()->isVisible()) {
+      w.questions.push_back(box->text().toStdString());
+      w.askedInFrame = w.window.game().frame();
+      w.Key(false, Qt::Key_Q, 0, Qt::NoModifier, "q");
+      box->button(answer)->click();
+    } else if (w.questions.empty() && !w.window.picTitle()->isVisible()) {
       w.Key(true, Qt::Key_Q, 0, Qt::NoModifier, "q");
     }
   });
@@ -52,12 +69,35 @@
       {"Space", [](Window& w) { w.Key(true, Qt::Key_Space, 0, Qt::NoModifier, " "); }}};
   for (const auto& [name, choose] : choices) {
     Window w;
-    QuitWhenAsked(w);
+    AskToQuit(w, QMessageBox::Yes);
     w.CloseLater();
     choose(w);
     EXPECT_EQ(w.Clicks(), 1) << name << ": the choice started one game";
+    EXPECT_EQ(w.questions, std::vector<std::string>{kTitleQuestion}) << name;
     EXPECT_EQ(w.window.lastRun(), RunResult::Title) << name;
     EXPECT_TRUE(w.window.picTitle()->isVisible()) << name << ": the title waits for the next choice";
+  }
+}
+
+// A click is a press and a release of the left button on one entry; few keys choose anything.
+TEST(TitleChoice, OtherGesturesAndKeysStartNoGame) {
+  const QPoint bare(1, 1);  // the picture's corner, away from the entries
+  const std::pair<const char*, std::function<void(Window&)>> inputs[] = {
+      {"from the new game to the saved one", [](Window& w) { w.Drag(w.At(0), w.At(1)); }},
+      {"from the saved game to the new one", [](Window& w) { w.Drag(w.At(1), w.At(0)); }},
+      {"from the new game to the bare picture", [bare](Window& w) { w.Drag(w.At(0), bare); }},
+      {"from the bare picture to the new game", [bare](Window& w) { w.Drag(bare, w.At(0)); }},
+      {"right button on the new game", [](Window& w) { w.Click(0, Qt::RightButton); }},
+      {"x", [](Window& w) { w.Key(true, Qt::Key_X, 0, Qt::NoModifier, "x"); }},
+      {"q", [](Window& w) { w.Key(true, Qt::Key_Q, 0, Qt::NoModifier, "q"); }},
+      {"Enter", [](Window& w) { w.Key(true, Qt::Key_Return, 0, Qt::NoModifier, "\r"); }}};
+  for (const auto& [name, play] : inputs) {
+    Window w;
+    w.CloseLater();  // should a game start
+    play(w);
+    EXPECT_EQ(w.Clicks(), 0) << name;
+    EXPECT_EQ(w.window.game().frame(), 0) << name << ": no frame of a game ran";
+    EXPECT_TRUE(w.window.picTitle()->isVisible()) << name;
   }
 }
 
@@ -81,7 +121,25 @@
   // The settings entry is shown disabled: it takes neither the highlight nor a click.
   EXPECT_FALSE(w.window.lblTitle(TitleMenu::kSettings)->isEnabled());
   w.Click(TitleMenu::kSettings);
+  w.Drag(w.At(TitleMenu::kSettings), w.At(0));
+  w.Drag(w.At(0), w.At(TitleMenu::kSettings));
   EXPECT_EQ(std::pair(w.Clicks(), w.window.menu().color(0)), std::pair(0, TitleMenu::kHighlight));
+}
+
+TEST(GameWindow, QAnsweredNoAsksOnceAndPlayGoesOn) {
+  constexpr long kFramesAfter = 10;
+  Window w;
+  AskToQuit(w, QMessageBox::No);
+  w.CloseLater();  // should play stand still
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&w] {
+    if (!w.questions.empty() && w.window.game().frame() >= w.askedInFrame + kFramesAfter) w.window.close();
+  });
+  watch.start(20);
+  w.window.picTitle_KeyPress(' ');
+  EXPECT_EQ(w.questions, std::vector<std::string>{kTitleQuestion});
+  EXPECT_GE(w.window.game().frame(), w.askedInFrame + kFramesAfter) << "frames run after the answer";
+  EXPECT_EQ(w.window.lastRun(), RunResult::Closed);
 }
 
 TEST(GameWindow, ClosingDuringPlayEndsTheLoopAndClosesTheMusicDevice) {
@@ -97,9 +155,19 @@
 // A held key's repeats are no new presses: keys forgotten after a dialog stay forgotten.
 TEST(GameWindow, AKeyRepeatPressesNothing) {
   Window w;
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, kRightScan, 0, 0, QString(), true);
-  QApplication::sendEvent(w.window.picTitle(), &repeat);
-  EXPECT_EQ(w.window.game().state().KeyState[vk::kRight], 0);
+  const auto& keys = w.window.game().state().KeyState;
+  const auto repeat = [&w] {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, kRightScan, 0, 0, QString(), true);
+    QApplication::sendEvent(w.window.picTitle(), &e);
+  };
+  repeat();
+  EXPECT_EQ(keys[vk::kRight], 0);
+  w.Key(true, Qt::Key_Right, kRightScan);
+  repeat();
+  EXPECT_NE(keys[vk::kRight], 0) << "a repeat leaves the held key down";
+  w.Key(false, Qt::Key_Right, kRightScan);
+  repeat();
+  EXPECT_EQ(keys[vk::kRight], 0) << "a repeat after the release does not bring the key back";
 }
 
 // Key events in turn (press, Qt key, X11 scan code, modifiers, text) and the keys held after them.
@@ -113,6 +181,13 @@
        {vk::kDigit0, vk::kDigit0 + 1, vk::kDigit0 + 2}},
       {"letter that changed with the layout is released", {{true, Qt::Key_Q, 38, kNone, "q"}, {false, Qt::Key_A, 38, kNone, "a"}}, {}},
       {"keypad digit is no top-row digit", {{true, Qt::Key_5, 84, Qt::KeypadModifier, "5"}}, {vk::kNumpad0 + 5}},
+      {"keypad digit released while the same top-row digit is down",
+       {{true, Qt::Key_5, 14, kNone, "5"}, {true, Qt::Key_5, 84, Qt::KeypadModifier, "5"}, {false, Qt::Key_5, 84, Qt::KeypadModifier, "5"}},
+       {vk::kDigit0 + 5}},
+      {"one of two held digits is released",
+       {{true, Qt::Key_1, 10, kNone, "1"}, {true, Qt::Key_2, 11, kNone, "2"}, {false, Qt::Key_1, 10, kNone, "1"}},
+       {vk::kDigit0 + 2}},
+      {"release whose press was never seen", {{false, Qt::Key_5, 14, kNone, "5"}}, {}},
       {"synthesised digit without scan code", {{true, Qt::Key_5, 0, kNone, "5"}}, {vk::kDigit0 + 5}}};
   for (const auto& [name, steps, expected] : cases) {
     Window w;
